A script can read a text run with getText only character by character. Words that a PDF page parts by spacing alone come out run together, and a ligature stays one character, so a script that searches for a word misses it. Scripts need a getReadingText method on vmr::Text that gives the run as a reader of the page extracts it, with one blank between words where the input judged them and ligatures spelled out. After a script replaces a text or changes its length, the old text's reading must not survive. What getText returns stays as it is.

The only way a script gets the letters of a run as a character string today is getText, which fills codes from getCodePoints and hands them to call.characters. getCodePoints gives one value per character, which is right for a script that wants the run as it is stored. It is the wrong form for a script that wants to find a word.

Two cases go wrong. A PDF page can part two words with a gap that spacing sets, with no blank character between them, and the run then holds no blank for getText to return. A page can also draw the letters of a ligature as one glyph, and getText returns one character for it, or only the first of its Unicode values.

The text object already knows better. zorTextObject.h declares getWordBreaks, getSpelledChars, getFurtherUnicodes and getReadingText, and a static readingCharacters that spells out U+FB00 to U+FB06. What is missing is a script method that puts these together, so I add getReadingText beside getText in the method table, with the same refused callbacks, `reads`.

I prefer a separate method to changing getText. Scripts may rely on one character per index in the getText result, for instance to match it with getUnicodeText, and an inserted blank or an expanded ligature would shift every later index. An optional flag on getText would avoid that, but it would make one name return two different shapes, and the table's usage texts are clearer with one meaning per method.

The letters are built in readingLettersOf. If the run has no word breaks, no spelled characters and no further Unicode values, the whole job belongs to readingCharacters, which gets the run's reading text and its code points. Otherwise the function walks the characters by index, because all three lists are keyed by character index and ascending, so one iterator per list is enough.

For each character the default is what readingCharacters makes of that single code point, so a plain ligature character is expanded there too. I pass a null reading text in that call, because the reading text describes the run and not one character. A spelled entry replaces the default with its bytes read as Windows-1252. Further Unicode values take precedence over a spelled entry, since they are full code points while the spelled letters are limited to one byte each.

Blanks need care. The header says that when a run has word breaks, blank characters elsewhere read as nothing, because spacing cancels them. So with breaks present I drop a character that reads as a single space or no-break space, and put one space before the first character of each later word. Without breaks the input has not judged the words, and the blanks stay where they are. One consequence is that a judged run loses its leading and trailing blanks, which fits a result that describes words.

Take a PDF run whose code points are the ten letters of "Helloworld" with a word break at index 5. getText returns "Helloworld" now and afterwards. getReadingText reaches index 5 with "Hello" already in the output, adds a space, and returns "Hello world". For a run of four characters, "o", U+FB03, "c" and "e", getText gives those four, while getReadingText gives "office".

The setters also have to take part. setText replaces the converted text, its length and its Unicode values, but it does nothing explicit about the word breaks or the other reading data. If a script set "Bye now" on the run with the break at 5, the walk would drop the real blank at index 3 and insert one before "o", giving "Byen ow". That is why forgetReading clears all four pieces of reading data, and setText calls it right after storing the new code points. With nothing left by index, the same run then reads as "Bye now".

setEBCDICText has the same problem with new bytes in place of new letters, and it already drops the old Unicode values with setUnicodeText(nullptr, 0), so the call belongs directly after that. In both functions it comes before the isSFObject branch. A text that a script made probably has no reading data at all, and clearing empty lists does it no harm.

setTextLen is a milder case. The character indexes are still right after a change of length, so the breaks and spelled characters can stay, and entries past the end of the code points are simply never reached. The reading text, however, spells the whole run and would still give the old ending after the text was shortened. I clear it only when the new length differs from the current one, so a script that sets the same length again loses nothing.

Clearing this data can be noticed outside the new method. An output that uses the reading text or the word breaks for extraction probably wrote the old text's words for a run that a script had replaced, and it will now follow the new text. That is the wanted outcome, but it still has to be checked that the writers treat empty lists as the header describes them, as a run whose words are not judged.

The test for having any text at all is now needed twice, so it moves out of getText into hasLetters with the same condition: no converted text and no Unicode values. getText still returns undef exactly then, and getReadingText does the same. I keep to call.characters for the result, because it already makes a Perl character string from code points and no further interpreter function is needed.

Tests should pin down the two examples above, a run with both a break and a blank that spacing cancels, and a run without breaks whose blanks are kept. A character with both a spelled entry and further Unicode values should show that the Unicode values win. Others should call setText and setEBCDICText on a run with breaks and check that the result follows the new text. A shortened run with a reading text should no longer return the old ending, and getText should return the same string as before in each of the reading cases.

@@ -1,7 +1,7 @@
 // vmr::Text: the text runs of pages and overlays and new ones a script puts
-// on a page: the text as characters and as the bytes of its code page,
-// position, angle, colour, underline and overstrike, font, tagged-PDF fields
-// and removal.
+// on a page: the text as characters, as a reader of the page extracts it and
+// as the bytes of its code page, position, angle, colour, underline and
+// overstrike, font, tagged-PDF fields and removal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +69,22 @@
     return '?';
 }
 
+// Whether a text holds letters at all, converted or as Unicode values.
+bool hasLetters(const zorTextObject& t)
+{
+    return t.getText() != nullptr || (t.getUnicodeText() != nullptr && t.getUnicodeTextLen() > 0);
+}
+
+// Drops what the input told of how the text reads (its words, its spelled
+// out characters): it describes the letters a script has just replaced.
+void forgetReading(zorTextObject& t)
+{
+    t.setReadingText(nullptr);
+    t.setWordBreaks({});
+    t.setSpelledChars({});
+    t.setFurtherUnicodes({});
+}
+
 // The letters of a text are decided once, as Unicode, from what the script
 // gives: a Perl character string (`use utf8`, "\x{141}") as its letters, a
 // byte string as Windows-1252 text. The converted text keeps their
@@ -102,6 +118,7 @@
     t->setText(reinterpret_cast<const unsigned char*>(bytes.c_str()));
     t->setTextLen(static_cast<unsigned short>(kept));
     t->setUnicodeText(codes.data(), static_cast<int>(kept));
+    forgetReading(*t);
     if (t->isSFObject()) {
         t->setAsciiTextChange(true);
         return call.none();
@@ -125,6 +142,7 @@
     t->setOrgText(bytes);
     // The letters are the new bytes' in the text's code page.
     t->setUnicodeText(nullptr, 0);
+    forgetReading(*t);
     if (t->isSFObject()) {
         t->setOrgTextChange(true);
         return call.none();
@@ -140,6 +158,10 @@
     zorTextObject* t = object(call);
     if (t == nullptr)
         return call.undef();
+    // The reading text spells the whole run, so it does not outlast another
+    // length; what is kept by character index still holds.
+    if (n != t->getTextLen())
+        t->setReadingText(nullptr);
     t->setTextLen(n);
     return call.none();
 }
@@ -194,11 +216,62 @@
     zorTextObject* t = object(call);
     if (t == nullptr)
         return call.undef();
-    if (t->getText() == nullptr && (t->getUnicodeText() == nullptr || t->getUnicodeTextLen() <= 0))
+    if (!hasLetters(*t))
         return call.undef();
     std::vector<int> codes;
     t->getCodePoints(codes);
     return call.characters(codes.data(), codes.size());
+}
+
+// The letters a reader of the page extracts from a text: a character that
+// stands for several letters gives them all, and where the input judged the
+// run's words, one blank parts them and the run's own blanks read as nothing.
+std::vector<int> readingLettersOf(const zorTextObject& t)
+{
+    std::vector<int> codes;
+    t.getCodePoints(codes);
+    const auto& breaks = t.getWordBreaks();
+    const auto& spelled = t.getSpelledChars();
+    const auto& further = t.getFurtherUnicodes();
+    if (breaks.empty() && spelled.empty() && further.empty())
+        return zorTextObject::readingCharacters(t.getReadingText(), codes);
+    std::vector<int> out;
+    auto nextBreak = breaks.begin();
+    auto nextSpelled = spelled.begin();
+    auto nextFurther = further.begin();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (nextBreak != breaks.end() && *nextBreak == i) {
+            ++nextBreak;
+            if (!out.empty())
+                out.push_back(' ');
+        }
+        std::vector<int> letters = zorTextObject::readingCharacters(nullptr, {codes[i]});
+        if (nextSpelled != spelled.end() && nextSpelled->first == i) {
+            letters.clear();
+            for (char c : nextSpelled->second)
+                letters.push_back(zorUtils::windows1252ToUnicode(static_cast<unsigned char>(c)));
+            ++nextSpelled;
+        }
+        // The Unicode values say more than the spelled bytes: they win.
+        if (nextFurther != further.end() && nextFurther->first == i) {
+            letters.assign(1, codes[i]);
+            for (; nextFurther != further.end() && nextFurther->first == i; ++nextFurther)
+                letters.push_back(nextFurther->second);
+        }
+        if (!breaks.empty() && letters.size() == 1 && (letters[0] == ' ' || letters[0] == 0xA0))
+            continue;
+        out.insert(out.end(), letters.begin(), letters.end());
+    }
+    return out;
+}
+
+int getReadingText(vmrsfCall& call)
+{
+    zorTextObject* t = object(call);
+    if (t == nullptr || !hasLetters(*t))
+        return call.undef();
+    const std::vector<int> letters = readingLettersOf(*t);
+    return call.characters(letters.data(), letters.size());
 }
 
 // Text-length bytes, but never more than were stored.
@@ -282,6 +355,8 @@
     {"getXPos", "Usage: vmr::Text::getXPos(THIS)", 1, 1, reads, "Text->getXPos", vmrsfFor<getXPos, text>},
     {"getYPos", "Usage: vmr::Text::getYPos(THIS)", 1, 1, reads, "Text->getYPos", vmrsfFor<getYPos, text>},
     {"getText", "Usage: vmr::Text::getText(THIS)", 1, 1, reads, "Text->getText", getText},
+    {"getReadingText", "Usage: vmr::Text::getReadingText(THIS)", 1, 1, reads, "Text->getReadingText",
+     getReadingText},
     {"getEBCDICText", "Usage: vmr::Text::getEBCDICText(THIS)", 1, 1, VMRSF_IN(1) | VMRSF_IN(2) | VMRSF_IN(4) | reads,
      "Text->getEBCDICText", getEBCDICText},
     {"getTextLen", "Usage: vmr::Text::getTextLen(THIS)", 1, 1, reads, "Text->getTextLen", getTextLen},
